The table copy test changes nine lists and nested objects on the copy, but it then confirms only four of them on the source: `menuIDS`, `position`, `counterFunctionsMapping` and `stampantiOverride`. If `size`, `printerMappings`, `statTags`, `allowedOperators` or `qelMenuIDS` became shared, the test would still pass. It should check all nine on the source and also confirm that the copy really changed in each. For the payment override, it should show that a change to `how` on the copy reaches the source, while a change to `when` does not. A failure should name the part concerned.

The copy test exists to say which parts of a `Table` a copy shares with its source and which belong to the copy alone. It edits nine separate parts on the copy: the menus, the position, the size, the printer mappings, the printer override, the counter functions, the tags, the operators and the second menu list. Afterwards it writes the source and searches that text for four of them. The remaining five, `size`, `printerMappings`, `statTags`, `allowedOperators` and `qelMenuIDS`, are edited without anything being read back, so those edits have no effect on the result of the test.

Take `size` as an example. The copy sets `w` to 9 while the rich text gives 2.5. If `size` were held by a shared pointer one day, the source would write `{"w":9.0,"h":1.0}`, and no present check in this test would notice. With the new check, the source's value for `size` is compared with `{"w":2.5,"h":1.0}`, and the comparison fails with the key in its message. Today `copy()` returns `*this` and these members are plain optionals, so the source keeps 2.5 and the check passes. This is a guard for later changes and not a repair of the record.

There is a second weakness in the same lines. A check that the source still holds its value proves something only if the copy was really changed. If the edit `copy.position->x = 1` disappeared, the source would still contain `{"x":40,"y":80}` and the present search would succeed. I therefore compare the copy too and expect its text for each part to differ from the source's. In that case the copy would also give `{"x":40,"y":80}`, and the test would fail and name `position`.

I considered capturing the whole source text before the separate edits and comparing it afterwards. That is shorter and covers every key, but a failure would print two very long lines and leave the reader to find the difference. It also says nothing about whether the copy was edited. Repeating the `find` call five more times would keep the style of the present checks, but a failed search does not show what the source wrote in place of the expected text. A small table of key and expected text, walked once for both records, states the expectation in one place and gives readable failures.

For that I need the text of one key. A helper next to `write` takes the value from `toJson()`, looks the key up in the object and serializes what it finds. I use `at` for the lookup because a key that is absent then throws, which fails the test instead of passing silently. All nine keys are written as long as their optionals are set, and clearing a list leaves its optional set, so the lookup works for the edited copy too.

For the copy I expect only a difference, not an exact text. The test is about sharing, and the exact form of an emptied `printerMappings` is a matter for that record's own tests. The four existing expectations keep their strength: their keys are all in the table, and equality of the value replaces a search for the key and value in the text.

The payment override needs separate treatment because it is mixed. `PaymentSpec` holds `how` through a shared pointer and `when` as an ordinary string. The present test compares the two `how` pointers and never touches `when`. I set `cashAllowed` to false through the copy and expect the source to read false, after first asserting that it starts as true. I also set `when` to `PAGADOPO` on the copy and expect the source to keep `PAGAPRIMA`. The pointer comparison stays.

The order matters a little. The change to `how` belongs beside the reservation lists, before the comment that says the following parts are the copy's alone, because that statement would be false for `how`. The change to `when` comes after that comment. The opening comment of the file says that the test looks at the source after editing the copy, so it should also mention that the copy is looked at.

@@ -2,7 +2,8 @@
  * Checks the table record: its exact JSON text, its defaults, what a copy shares with its source,
  * and the messages of failed reads. One rich text in the writer's form serves the round trip, the
  * copy test and the property check at the end. The copy test edits the copy and then looks at the
- * source, so it pins down which parts are shared and which are separate.
+ * source, so it pins down which parts are shared and which are separate. It looks at the copy as
+ * well, to be sure that each separate list or object was really changed there.
  */
 #include "model/shop/table.h"
 
@@ -57,6 +58,13 @@
     return json::serialize(t.toJson());
 }
 
+// Gives the compact text of one key's value. A key that the record does not write throws, which
+// fails the test.
+std::string writeMember(const Table& t, const char* key) {
+    const boost::json::value v = t.toJson();
+    return json::serialize(v.as_object().at(key));
+}
+
 }  // namespace
 
 // The copy must write the same text as its source, so a field forgotten in copy() shows up here as
@@ -109,11 +117,16 @@
     copy.reservationConfigs->push_back("rc3");
     EXPECT_EQ(source.reservations->size(), 2u);
     EXPECT_EQ(source.reservationConfigs->size(), 3u);
+    // The ways of paying are one record for both tables, so this edit reaches the source as well.
+    ASSERT_TRUE(source.paymentOverride->how->cashAllowed);
+    copy.paymentOverride->how->cashAllowed = false;
+    EXPECT_FALSE(source.paymentOverride->how->cashAllowed);
 
     // The parts from here on belong to the copy alone. They are used without a check because the
     // rich text sets each of them; a fixture without one of these keys would break the test.
     copy.menuIDS->push_back("cena");
     copy.position->x = 1;
+    copy.paymentOverride->when = "PAGADOPO";
     copy.size->w = 9;
     copy.printerMappings->mappings.clear();
     copy.stampantiOverride->clear();
@@ -122,12 +135,28 @@
     copy.allowedOperators->clear();
     copy.qelMenuIDS->clear();
     // The source is written only after the edits, so a list or object still shared would show the
-    // copy's change, for example "cena" among the menus.
-    const std::string written = write(source);
-    EXPECT_NE(written.find(R"("menuIDS":["pranzo"])"), std::string::npos);
-    EXPECT_NE(written.find(R"("position":{"x":40,"y":80})"), std::string::npos);
-    EXPECT_NE(written.find(R"("counterFunctionsMapping":{"F1":"conto"})"), std::string::npos);
-    EXPECT_NE(written.find(R"("stampantiOverride":["Cucina","Bar"])"), std::string::npos);
+    // copy's change, for example "cena" among the menus. The copy must differ in each part;
+    // otherwise the check of the source would have no edit behind it.
+    struct Part {
+        const char* key;
+        const char* text;
+    };
+    const Part separate[] = {
+        {"menuIDS", R"(["pranzo"])"},
+        {"position", R"({"x":40,"y":80})"},
+        {"size", R"({"w":2.5,"h":1.0})"},
+        {"printerMappings", R"({"mappings":[{"fromPrinter":"Bar","toPrinter":"Cucina"}]})"},
+        {"stampantiOverride", R"(["Cucina","Bar"])"},
+        {"counterFunctionsMapping", R"({"F1":"conto"})"},
+        {"statTags", R"(["esterno"])"},
+        {"allowedOperators", R"(["o1"])"},
+        {"qelMenuIDS", R"(["qr"])"},
+    };
+    for (const Part& part : separate) {
+        EXPECT_EQ(writeMember(source, part.key), part.text) << part.key;
+        EXPECT_NE(writeMember(copy, part.key), part.text) << part.key;
+    }
+    EXPECT_EQ(source.paymentOverride->when, "PAGAPRIMA");
     // The payment override's ways of paying are shared too.
     EXPECT_EQ(copy.paymentOverride->how, source.paymentOverride->how);
 }
